floor_bench discards what became of each tune: a file that cannot be read, one without a full PSID header and a rename that the system refuses all pass in silence. A run that renames nothing therefore ends exactly like one that renames everything, and its time can be mistaken for the floor.

Add a `--count` option that prints one line on standard output after the walk. It should say how many tunes were renamed, unread, without a header, blocked by a taken name, or failed otherwise. Without the option, output and exit status stay as they are.

This program exists to produce a time that the converter's file pass is compared with, so that time is only worth something if the renames really happened. At present `RenameFromHeader` returns nothing, and it leaves early without a trace when the header is short or does not start with `PSID`. When it does reach `renameat2`, it ignores the result. `main` then returns 0 after either kind of walk, whatever happened to the tunes.

The refused rename is the most misleading case. The call passes `RENAME_NOREPLACE`, and a file system that does not support that flag answers with `EINVAL`. On such a mount every rename fails, the tree stays as it was, and the run still looks like a clean and perhaps very fast measurement. A tree where the target names already exist gives `EEXIST` for each tune and misleads in the same way, except that there the cause lies in the test data and not in the mount.

I want the counting to sit in `RenameFromHeader`, because the outcome of a tune is decided there. A return value would have to be collected by each caller, and a walk that recurses would have to pass the totals back up. One `Tally` object at namespace scope keeps the signature as it is. It needs no lock as long as only the main thread renames. That is the design of the overlapped mode, where the extra threads only list and read, but I still have to check that both modes reach this function from the main thread alone.

The five counters follow the distinctions that the function can make. A negative `nRead` means that the open or the read failed, so it counts as unread. A count from 0 to 53, or a full 54 bytes without `PSID`, counts as no header. After the call, success, `EEXIST` and any other error each get their own counter. Splitting `nRead < 0` from the short read does not change which files are skipped, since a negative value is already below `HEADER_SIZE` today. Reading `errno` directly after the failed `renameat2` is safe, because nothing runs in between, and it needs `errno.h` among the includes.

Take a directory with two valid tunes that carry the same title. Today the first is renamed, the second stays behind, and the program prints nothing and returns 0. With `--count` the files end up the same and the line reads `renamed 1, unread 0, no header 0, name taken 1, failed 0`. A second run over that directory meets only the tune that was left, so it reports `renamed 0` and `name taken 1`. Likewise, a lone 40-byte `.DAT` file is silently skipped today, and the new line shows it as `no header 1`.

On the command line, the option loop advances by two because the present options all take a value. `--count` takes none, so its branch steps `iArg` back by one and continues, and the loop increment then lands on the next argument. This lets it stand before, between or after the other options. If it is the last argument, with no directory after it, the loop does not treat it as an option and it is opened as the directory, which is what already happens to a lone `--jobs`.

The increments run whether or not the option is given, since an integer increment next to a rename system call is negligible and a test of the flag would cost about as much. Only the printing depends on `bCount`, and it happens after the walk, so no console output falls between the renames. I leave the exit status at 0, because a script may run the program on trees with some bad files. The opening comment promises no console at all, so it has to mention this one line, and both usage texts need the option.

A test should build a small tree with one good tune, one short file, one 54-byte file without `PSID` and one pair with equal titles. It should expect `renamed 2, unread 0, no header 2, name taken 1, failed 0`, both with `--jobs 1` and with `--jobs 4`. It should also confirm that a run without `--count` prints nothing.

@@ -1,8 +1,9 @@
 // The floor that the converter's file pass is measured against, run by hand:
-//   floor_bench [--jobs N] [--window W] [--ahead-ms T] DIR
+//   floor_bench [--jobs N] [--window W] [--ahead-ms T] [--count] DIR
 // Walks the tree below DIR, reads the header of every regular file whose name
 // ends in .DAT or .dat and renames it, without replacing anything, to its
-// title with ".sid". Nothing else: no letter-case rule, no log, no console.
+// title with ".sid". Nothing else: no letter-case rule, no log, and no console
+// but for the one line of --count.
 //
 // --jobs 1 (the default) does one thing at a time, in one thread. With N > 1
 // the header reads overlap: a reader thread lists each directory once and
@@ -13,8 +14,12 @@
 // the renames of the last T ms (default 500; 0: no such bound), but at least
 // N: a share forgets what it listed after a while (a FUSE mount after a
 // second), and a rename long after the listing costs one more lookup.
+//
+// --count prints, after the walk, how many tunes were renamed and what kept
+// the others from it: a time is a floor only if the renames took place.
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -48,15 +53,41 @@
   return uLen > 4 && (std::strcmp(szName + uLen - 4, ".DAT") == 0 || std::strcmp(szName + uLen - 4, ".dat") == 0);
 }
 
-// nRead is what read() returned for the first HEADER_SIZE bytes.
+// What became of the tunes, for --count. Only the main thread renames, with
+// any number of jobs, so no lock guards it.
+struct Tally {
+  unsigned long uRenamed = 0;
+  unsigned long uUnread = 0;     // the open or the read failed
+  unsigned long uNoHeader = 0;   // shorter than a header, or not PSID
+  unsigned long uNameTaken = 0;  // the new name exists already
+  unsigned long uFailed = 0;     // the rename failed for another reason
+};
+
+Tally tally;
+
+// nRead is what read() returned for the first HEADER_SIZE bytes, or -1 if the
+// file could not be opened.
 void RenameFromHeader(int iDir, const char* szName, const char* acHeader, ssize_t nRead) {
-  if (nRead < static_cast<ssize_t>(HEADER_SIZE) || std::memcmp(acHeader, "PSID", 4) != 0) return;
+  if (nRead < 0) {
+    ++tally.uUnread;
+    return;
+  }
+  if (nRead < static_cast<ssize_t>(HEADER_SIZE) || std::memcmp(acHeader, "PSID", 4) != 0) {
+    ++tally.uNoHeader;
+    return;
+  }
   std::string szNew(acHeader + TITLE_OFFSET, strnlen(acHeader + TITLE_OFFSET, TITLE_SIZE));
   for (char& c : szNew) {
     if (c == ' ') c = '_';
   }
   szNew += ".sid";
-  renameat2(iDir, szName, iDir, szNew.c_str(), RENAME_NOREPLACE);
+  if (renameat2(iDir, szName, iDir, szNew.c_str(), RENAME_NOREPLACE) == 0) {
+    ++tally.uRenamed;
+  } else if (errno == EEXIST) {
+    ++tally.uNameTaken;
+  } else {
+    ++tally.uFailed;
+  }
 }
 
 ssize_t ReadHeader(int iDir, const char* szName, char* acHeader) {
@@ -288,7 +319,7 @@
 // ---- Command line --------------------------------------------------------------
 
 int Usage() {
-  std::fprintf(stderr, "usage: floor_bench [--jobs N] [--window W] [--ahead-ms T] DIR\n");
+  std::fprintf(stderr, "usage: floor_bench [--jobs N] [--window W] [--ahead-ms T] [--count] DIR\n");
   return 2;
 }
 
@@ -305,8 +336,14 @@
   long lJobs = 1;
   long lWindow = DEFAULT_WINDOW;
   long lAheadMs = DEFAULT_AHEAD_MS;
+  bool bCount = false;
   int iArg = 1;
   for (; iArg + 1 < argc && argv[iArg][0] == '-'; iArg += 2) {
+    if (std::strcmp(argv[iArg], "--count") == 0) {
+      bCount = true;
+      --iArg;  // it takes no value
+      continue;
+    }
     if (std::strcmp(argv[iArg], "--jobs") == 0) {
       lJobs = Number(argv[iArg + 1], 1, MAX_JOBS);
     } else if (std::strcmp(argv[iArg], "--window") == 0) {
@@ -327,5 +364,9 @@
   } else {
     WalkOverlapped(iDir, lJobs, lWindow, lAheadMs);  // closes iDir when done
   }
+  if (bCount) {
+    std::printf("renamed %lu, unread %lu, no header %lu, name taken %lu, failed %lu\n", tally.uRenamed,
+                tally.uUnread, tally.uNoHeader, tally.uNameTaken, tally.uFailed);
+  }
   return 0;
 }
